When a fuzz check finds a fault, the text it returns often says only that something is wrong. "reserved bytes changed" or "a colour outside the sixteen was stored" gives no field, no offset and no value, so the input has to be replayed under a debugger to learn what happened. Faults about changed bytes, wrong sizes, a bad explode_word, y_count or colour, and runs that did not end or did not finish with the save should carry the details the check already has. What counts as a fault must not change, and a sound run must still give an empty string.

Both checks return a string that is empty when everything held and otherwise says what went wrong. That string is the only thing a caller gets, because the form is unlinked right after it has been read back. Whatever the fault text leaves out is therefore gone once the check returns, and the only way to recover it is to run the same input again and look inside.

Several of the present texts leave out exactly what the check had in hand. In check_form_reader, the comparison of 768 bytes ends in "walking the listings changed the form" without saying which byte. A size mismatch ends in "the saved file has the wrong size" although after.size() and want_size are both local variables. In check_dialogue, the colour test knows the field, the starting number and the new number, and returns a sentence with none of them.

The file already shows the better style in a few places. "the run did not save: " carries run.out, the unexpected refusal message does the same, and the terminator fault starts with the field's name. I want the other comparisons to follow that habit, and I do not want a second reporting channel. Printing to stderr from inside the checks would separate the detail from the returned fault, and a test that shows only the returned string would lose it.

The conditions have to stay as they are. This is about what a failing check says, so the same inputs must fail, in the same order of tests, and a sound run must still return "". I also keep each existing sentence as the beginning of the new text, so anyone who searches for a known phrase still finds it.

For changed bytes I need one helper that finds the first difference between two byte strings and gives the offset with both values. It takes a base that is added to the offset. The comparison past the record works on substrings that start at kFormSize, and a field starts somewhere inside the record. With the base, the reported offset is always counted from the start of the file, which is what somebody with a hex dump open wants.

That helper also has to cope with different lengths. After a refused run, the file may have been truncated or may be missing, in which case it reads as empty. If the shorter string is a prefix of the longer one, no byte differs within the common part, so the helper reports the two sizes instead. If a byte does differ within the common part, that byte is reported first, because it is the more precise clue.

Take a refused file that held the two bytes "AB" and holds "AC" afterwards. Today the result is "a failed run changed the file". With the helper it becomes "a failed run changed the file at offset 1: 0x42 became 0x43". If the same file came back empty, the text would end in ": 2 bytes became 0".

Field names make sense only when both sides are records in the current layout. The bytes of a refused file are arbitrary, and naming a field there would suggest structure that may not exist, so that fault gives a plain offset. The walk comparison and the reserved bytes do compare records, so they go through kFormFields and name the field. For the walk I keep the memcmp over the whole record as the deciding test and use the table only to describe the result. If a byte ever fell outside the table, the check would still fail, just without a field name.

The reserved bytes are different, because the present condition names reserved1 and reserved2 by hand and joins them with an or. To say which one changed I would have to ask again after the condition. Going over the fields of kind kReserved does the comparison and the naming in one step. The table lists those two arrays in the same order, so the coverage is the same and reserved1 is still reported first.

The number faults are simpler. Suppose the start form has explode_word 0x1234 and the saved one has 0xbeef. The condition fails today with "explode_word got a new value", and it will say "explode_word got a new value: 0x1234 became 0xbeef". I print that word in hexadecimal because the comment beside the test speaks of it that way. Colours stay decimal for the same reason: a series colour that held 3 and comes back as 23 gives "a colour outside the sixteen was stored in series_colors[0]: 3 became 23" if it is the first one.

"the save was not the last word" is a statement about the end of the output, so the useful detail is how the output did end. Appending all of run.out could be long after a big fuzz input, and its newlines would spread over the report. I take the last 80 bytes, which probably leaves room for the saving line with the scratch path, and show newlines and unprintable bytes as escapes. The "did not end" fault gets the same tail and the status, since any status other than 0 or 1 arrives there.

The remaining sizes are a matter of printing what is at hand. For a 704-byte file that was wrongly accepted, the text becomes "a short file was taken as a form: 704 bytes". The validity fault keeps its text, because is_valid_form answers only yes or no and does not say which rule was broken. Guessing at the reason in this file would duplicate its rules.

One consequence is worth knowing. Where a fault quotes the output, the text can contain the form's path, and it depends on the input in any case. Code that compared a whole fault text for equality would see a difference. The corpus test and the dialogue fuzz target call these checks, and they probably only ask whether the string is empty, but that should be confirmed.

As for tests, the replayed corpora already pin the most important property, namely that sound runs still return "". The new texts appear only when the editor misbehaves, so I would check them by hand against an editor that is broken on purpose: one that clears a reserved byte, one that stores colour 23, and one that prints something after the save. The cases to look at closely are a pure size difference, an offset past the record, and output shorter than 80 bytes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "form/form_fields.h"
@@ -15,6 +17,7 @@
 
 using form::convert_old_layout;
 using form::derive_y_count;
+using form::field_bytes;
 using form::field_number;
 using form::field_text;
 using form::FieldKind;
@@ -89,6 +92,68 @@
   GraphForm f;
   std::memcpy(&f, bytes.data(), kFormSize);
   return f;
+}
+
+// The value in hexadecimal, as the faults spell bytes and words: 0x and then this many digits.
+std::string hex_number(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// The last 80 bytes of the output, in quotes and on one line: a newline shows as \n and any
+// other byte outside printable ASCII as \x with two digits.
+std::string quoted_tail(std::string_view out) {
+  constexpr std::size_t kTailSize = 80;
+  if (out.size() > kTailSize) out.remove_prefix(out.size() - kTailSize);
+  std::string text = "\"";
+  for (char c : out) {
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\" + hex_number(byte, 2).substr(1);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Where two differing byte strings first differ, worded to follow a fault's text:
+// " at offset 30: 0xa5 became 0x00". The base is the file offset both strings start at. When one
+// is only the start of the other, the two sizes are given instead.
+std::string first_difference(std::string_view before, std::string_view after,
+                             std::size_t base = 0) {
+  std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) {
+      return " at offset " + std::to_string(base + i) + ": " +
+             hex_number(static_cast<std::uint8_t>(before[i]), 2) + " became " +
+             hex_number(static_cast<std::uint8_t>(after[i]), 2);
+    }
+  }
+  return ": " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+}
+
+// The same for one field of two records, with the field's name first; "" when the field is
+// unchanged.
+std::string field_difference(const GraphForm& before, const GraphForm& after, const FormField& f) {
+  std::string_view was(reinterpret_cast<const char*>(field_bytes(before, f)), f.size);
+  std::string_view now(reinterpret_cast<const char*>(field_bytes(after, f)), f.size);
+  if (was == now) return "";
+  return " in " + std::string(f.name) + first_difference(was, now, f.offset);
+}
+
+// The same for the first field, in record order, that two records do not share.
+std::string record_difference(const GraphForm& before, const GraphForm& after) {
+  for (const FormField& f : kFormFields) {
+    std::string change = field_difference(before, after, f);
+    if (!change.empty()) return change;
+  }
+  return "";
 }
 
 // A line graph with something in every field, bytes after its terminators, reserved
@@ -196,18 +261,30 @@
         !ends_with(run.out, "\nNot a valid graph file.\n")) {
       return "failed with an unexpected message: " + run.out;
     }
-    if (after != before) return "a failed run changed the file";
+    // The bytes need not be a form at all, so the fault gives an offset and names no field.
+    if (after != before) return "a failed run changed the file" + first_difference(before, after);
     return "";
   }
-  if (run.status != 0) return "the run did not end";
-  if (!ends_with(run.out, "\nSaving file: " + form_path)) return "the save was not the last word";
+  if (run.status != 0) {
+    return "the run did not end: status " + std::to_string(run.status) + ", output ending " +
+           quoted_tail(run.out);
+  }
+  if (!ends_with(run.out, "\nSaving file: " + form_path)) {
+    return "the save was not the last word: output ending " + quoted_tail(run.out);
+  }
   // A run that saved must have been given 705 bytes or at least 768; with 704, 706 or 767 it
   // should have ended with status 1.
-  if (size != kOldFormSize && size < kFormSize) return "a short file was taken as a form";
+  if (size != kOldFormSize && size < kFormSize) {
+    return "a short file was taken as a form: " + std::to_string(size) + " bytes";
+  }
   std::size_t want_size = size == kOldFormSize ? kFormSize : size;
-  if (after.size() != want_size) return "the saved file has the wrong size";
+  if (after.size() != want_size) {
+    return "the saved file has the wrong size: " + std::to_string(after.size()) + " bytes, not " +
+           std::to_string(want_size);
+  }
   if (size > kFormSize && after.substr(kFormSize) != before.substr(kFormSize)) {
-    return "bytes past the record changed";
+    return "bytes past the record changed" +
+           first_difference(before.substr(kFormSize), after.substr(kFormSize), kFormSize);
   }
   GraphForm saved = record_of(after);
   if (!is_valid_form(saved)) return "an invalid record was saved";
@@ -218,7 +295,9 @@
     // The file may hold a y_count that does not match its expressions, but the editor saves the
     // derived one, so that goes into the expected record before all 768 bytes are compared.
     set_y_count(read, derive_y_count(read));
-    if (std::memcmp(&read, &saved, kFormSize) != 0) return "walking the listings changed the form";
+    if (std::memcmp(&read, &saved, kFormSize) != 0) {
+      return "walking the listings changed the form" + record_difference(read, saved);
+    }
   }
   return "";
 }
@@ -236,18 +315,30 @@
   // Unlike check_form_reader, this accepts no refusal: the run has to end in a save however soon
   // the input stops.
   if (run.status != 0) return "the run did not save: " + run.out;
-  if (!ends_with(run.out, "\nSaving file: " + form_path)) return "the save was not the last word";
-  if (after.size() != kFormSize) return "the saved file is not 768 bytes";
+  if (!ends_with(run.out, "\nSaving file: " + form_path)) {
+    return "the save was not the last word: output ending " + quoted_tail(run.out);
+  }
+  if (after.size() != kFormSize) {
+    return "the saved file is not 768 bytes but " + std::to_string(after.size());
+  }
   GraphForm saved = record_of(after);
   if (!is_valid_form(saved)) return "an invalid record was saved";
-  if (std::memcmp(saved.reserved1, start.reserved1, sizeof saved.reserved1) != 0 ||
-      std::memcmp(saved.reserved2, start.reserved2, sizeof saved.reserved2) != 0) {
-    return "reserved bytes changed";
+  for (const FormField& f : kFormFields) {
+    if (f.kind != FieldKind::kReserved) continue;
+    std::string change = field_difference(start, saved, f);
+    if (!change.empty()) return "reserved bytes changed" + change;
   }
   // The word may be kept or cleared: from the line graph's 0x1234, only 0x1234 and 0 pass.
   int explode = get_explode_word(saved);
-  if (explode != 0 && explode != get_explode_word(start)) return "explode_word got a new value";
-  if (get_y_count(saved) != derive_y_count(saved)) return "y_count does not match the expressions";
+  if (explode != 0 && explode != get_explode_word(start)) {
+    return "explode_word got a new value: " +
+           hex_number(static_cast<unsigned>(get_explode_word(start)), 4) + " became " +
+           hex_number(static_cast<unsigned>(explode), 4);
+  }
+  if (get_y_count(saved) != derive_y_count(saved)) {
+    return "y_count does not match the expressions: stored " + std::to_string(get_y_count(saved)) +
+           ", derived " + std::to_string(derive_y_count(saved));
+  }
   for (const FormField& f : kFormFields) {
     bool text = f.kind == FieldKind::kTitle || f.kind == FieldKind::kExpr;
     // A text as long as its field leaves no room for the terminating NUL.
@@ -257,7 +348,8 @@
     // A 23 passes only in a field that already held 23, such as the line graph's background; the
     // same 23 in another colour field is a fault.
     if (f.kind == FieldKind::kColor && now > 15 && now != field_number(start, f)) {
-      return "a colour outside the sixteen was stored";
+      return "a colour outside the sixteen was stored in " + std::string(f.name) + ": " +
+             std::to_string(field_number(start, f)) + " became " + std::to_string(now);
     }
   }
   return "";
